The WebDAV benchmark times uploads only as one PUT straight onto the file's own name. The handler can also upload under a temporary name and then move the finished file onto its own, and nothing measures that today, so a slowdown in it would go unseen. Please have the benchmark time that upload too, in the same rounds as the plain one and beside curl making the same two requests. It should count as failed if the file does not arrive whole or if a temporary file stays behind. The existing upload figure should keep its meaning.

The upload part of the benchmark has two sides: the handler's upload into /up and a curl upload into /upcurl. Both are a single PUT onto handler.bin, and one line, "PUT streamed from file", compares put[0] with put[1]. The handler offers a second way to store a file, uploadUnderTemporaryName, which sends the PUT to a hidden name in the target folder and then a MOVE onto the real name. That path adds at least one request and has its own ways to fail, yet it has no figure here.

The simplest baseline would be the existing curl sample, a plain PUT. I decide against it because the ratio would then mix two things: how the handler compares with curl, and what the extra MOVE costs on the server. Instead curl gets a side that does the same work, a PUT onto a hidden name and a MOVE onto handler.bin. With --next both requests fit in one curl command, so the timing still covers a single process, as it does for the plain curl side. The -f and -u options have to be given again after --next, because curl applies them per operation.

I add the two new sides to the existing interleave call rather than starting a second one. The plain and the temporary-name uploads then share the same rounds, so their times can be read against each other even if the machine is busy for a while. Appending them after the present sides keeps put[0] as the handler's plain upload and put[1] as curl's, so the existing comparison line needs no change. The new pair is put[2] and put[3].

Each new side gets its own folder, /upnamed for the handler and /upcurlnamed for curl. The present clearUploads removes only handler.bin from /up and /upcurl by fixed path. That is not enough for the new folders, because the handler picks its temporary name itself and a failed run may leave it there. So clearUploads also goes through the files of the two new folders, hidden ones included, and removes them. interleave calls this function before every sample, so a file left by one round cannot make the next round fail as well.

Success needs a stricter test than the plain upload has. Besides the callback's answer and the size of handler.bin, I compare the folder's list of files, hidden ones included, with a list holding only handler.bin. Suppose the size is 268435456 bytes and the folder ends up holding a complete handler.bin plus .handler.bin.part-3fa9c1. A size check alone accepts that run, but the name list has two entries instead of one, so the sample is marked as failed. If the move never happens and only the temporary file is there, both the list and the size reject it.

As for the counting, put[2] is added to failures next to put[0], so a broken temporary-name upload shows in the failure total. put[3] is left out, as put[1] is today: a failing curl run is reported on its output line but does not count against the handler. If curl's PUT fails, its MOVE finds no source file and should fail too, so the exit code of the whole command still reflects the first request.

The main cost is time and traffic. Each upload round now sends the file four times instead of twice. With a 256 MiB file that is 1024 MiB per round rather than 512 MiB. I accept that, because uploads use bulkRounds and the transfer size can already be lowered through the environment. The timing itself is not affected by the clean-up or by the check of the folder, since both happen outside timeCall.

Two comments need to follow the change. The description at the top mentions only a streamed PUT, so it should name the second form of upload, and the remark about separate folders speaks of two sides where there will be four. There is no separate test to write: the benchmark checks its own runs. It is still worth running it once against the Apache peer to confirm that the server accepts curl's MOVE with the Destination built from http_url, because a curl failure alone would not raise the failure total.

@@ -1,6 +1,7 @@
 // Measures the WebDAV handler beside the curl command against
 // the same Apache mod_dav on loopback (started here through the test peer):
-//   download of a large file (GET to a file), upload of it (streamed PUT),
+//   download of a large file (GET to a file), upload of it (streamed PUT, and
+//   again as a PUT onto a temporary name with a MOVE onto the file's own),
 //   listing of a 10,000-entry folder (handler time beside curl's raw
 //   PROPFIND, and the reply's parsing alone).
 // Prints ours ÷ curl for each (below 1 means ours is faster) as the median
@@ -216,12 +217,20 @@
 
     // --- PUT -------------------------------------------------------------
     writeLargeFile(local + "/handler.bin", size);
-    // Separate target folders keep the two sides from writing over each other's file.
+    // Separate target folders keep the sides from writing over each other's file.
+    const QString named = rootDir + QStringLiteral("/upnamed");
+    const QString namedCurl = rootDir + QStringLiteral("/upcurlnamed");
     QDir().mkpath(rootDir + QStringLiteral("/up"));
     QDir().mkpath(rootDir + QStringLiteral("/upcurl"));
+    QDir().mkpath(named);
+    QDir().mkpath(namedCurl);
     auto clearUploads = [&] {
         QFile::remove(rootDir + "/up/handler.bin");
         QFile::remove(rootDir + "/upcurl/handler.bin");
+        // Hidden files too: a temporary file one round left behind must not fail the next.
+        for (const QString &folder : {named, namedCurl})
+            for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+                QFile::remove(folder + QLatin1Char('/') + name);
     };
     const auto put = VNBench::interleave(
         bulkRounds,
@@ -237,10 +246,33 @@
          {QStringLiteral("curl"),
           [&] {
               return curl({"-s", "-f", "-u", auth, "-T", local + "/handler.bin", peer("http_url") + QStringLiteral("/upcurl/handler.bin")});
+          }},
+         // The same file sent under a temporary name, then moved onto its own.
+         {QStringLiteral("handler"),
+          [&] {
+              Sample r = timeCall([&](auto done) {
+                  handler()->uploadUnderTemporaryName(QNDocument::withPath(local + "/handler.bin"),
+                                                      QNDocument::withPath(QStringLiteral("/upnamed"), true), nullptr,
+                                                      [done](QNDocumentPtr, VNErrorPtr e, bool c) { done(e, c); });
+              });
+              // The whole file must stand there alone, with no temporary file beside it.
+              r.ok = r.ok && QFileInfo(named + "/handler.bin").size() == size &&
+                     QDir(named).entryList(QDir::Files | QDir::Hidden) == QStringList{QStringLiteral("handler.bin")};
+              return r;
+          }},
+         // One curl process makes both requests; -f and -u hold only up to --next.
+         {QStringLiteral("curl"),
+          [&] {
+              const QString target = peer("http_url") + QStringLiteral("/upcurlnamed/handler.bin");
+              const QString part = peer("http_url") + QStringLiteral("/upcurlnamed/.handler.bin.part-000000");
+              return curl({"-s", "-f", "-u", auth, "-T", local + "/handler.bin", part, "--next", "-s", "-f", "-u", auth,
+                           "-X", "MOVE", "-H", "Destination: " + target, "-H", "Overwrite: T", part});
           }}},
         clearUploads);
     VNBench::printComparison("PUT streamed from file", QStringLiteral("handler"), put[0], QStringLiteral("curl"), put[1]);
-    failures += VNBench::failures(put[0]);
+    VNBench::printComparison("  PUT to a temporary name, MOVE", QStringLiteral("handler"), put[2], QStringLiteral("curl"),
+                             put[3]);
+    failures += VNBench::failures(put[0]) + VNBench::failures(put[2]);
     // Removes the transfer files before the listing, so only the 10,000 entries remain in the
     // root.
     clearUploads();
